The cell grid tests never check what a cell itself reports about its look: whether it still counts as unshaded, and which colour it last painted. Cover both, including a Value changed without repainting and a return to cream, so that report and picture cannot drift apart unnoticed.

A cell keeps its number in Value, but its look is separate state. TCell offers unshaded(), which is true until the first rePaint and again after paintUnshaded, and shownFill(), the colour inside the outline as last painted. stepZeroRepaintsCreamInTheValuesColour deals with exactly this distinction, since cell (5, 5) holds 255 before and after the move while its pixel goes from Cream to shade(255). Yet it reads only Value and the picture. If unshaded() stayed true after that move, the present checks would still pass.

The step-zero case is the natural place to check the flag, because Value gives no hint there: it should be true before the move and false after it. The comment above that test says that the colour alone tells that the cell was shaded. With the flag checked as well, that wording is wrong, so it has to name unshaded() too.

The other half needs its own case, because a pointer move probably changes the value and paints in one go, so it cannot show the two apart. I call rePaint and paintUnshaded directly on one cell instead. With Value at 100, rePaint gives shade(100), which is (100, 200, 100). Setting Value to 30 afterwards must leave both shownFill() and the pixel at (100, 200, 100), not (30, 200, 30). paintUnshaded must then make unshaded() true and bring both colours back to Cream, (255, 251, 240). I do not go through undo for this, since that would also depend on how the history restores a cell.

shownFill() returns a QColor while the constants here are QRgb, so I compare its rgb(), which carries full alpha just as qRgb does. The comparison stays exact, which matters because Cream and White are close. The values 100 and 30 are far from each other and from the starting 255, so a colour taken from the wrong moment shows up at once. Only test code changes, and the existing checks stay as they are.

@@ -183,12 +183,14 @@
     }
 
     // A fresh cell holds 255 yet is painted cream. A move with step 0 leaves the number alone but
-    // still paints, so the colour alone tells that the cell was shaded.
+    // still paints, so not the number but the colour and unshaded() tell that the cell was shaded.
     void stepZeroRepaintsCreamInTheValuesColour()
     {
         form->ui().sb_Zellen->setValue(50);
+        QVERIFY(cell(5, 5).unshaded());
         QCOMPARE(opaque(form->parts().grid.picture(), cellCentre(5, 5)), Cream);
         move(*form, cellCentre(5, 5), Qt::ShiftModifier);
+        QVERIFY(!cell(5, 5).unshaded());
         QCOMPARE(cell(5, 5).Value, 255);
         QCOMPARE(opaque(form->parts().grid.picture(), cellCentre(5, 5)), shade(255));
     }
@@ -216,6 +218,24 @@
                 QCOMPARE(opaque(pic, QPoint(20 * c + x, 20 * r + y)), ring ? White : inside);
             }
         }
+    }
+
+    // Setting Value paints nothing: shownFill() and the picture keep the colour last painted, here
+    // that of 100, and paintUnshaded brings both back to cream.
+    void shownFillIsTheColourLastPainted()
+    {
+        const QPoint centre = cellCentre(7, 11);
+        const QImage& pic = form->parts().grid.picture();
+        TCell& tc = cell(7, 11);
+        tc.Value = 100;
+        tc.rePaint();
+        tc.Value = 30;
+        QCOMPARE(tc.shownFill().rgb(), shade(100));
+        QCOMPARE(opaque(pic, centre), shade(100));
+        tc.paintUnshaded();
+        QVERIFY(tc.unshaded());
+        QCOMPARE(tc.shownFill().rgb(), Cream);
+        QCOMPARE(opaque(pic, centre), Cream);
     }
 
     // On screen two shaded neighbours meet in a white line two pixels wide.
